Several GIF decode tests cannot tell a wrong picture from the right one. The test images repeat their rows or use one colour for a whole run of pixels, so rows drawn upside down, interlaced rows that change places, or a clipped frame that loses the wrong column would still pass. An intact second frame is never decoded, and a file without its trailer byte is only checked for not throwing. The tests should fail when pixels land in the wrong place, when a later frame is drawn, or when the missing trailer changes the picture. The decoder itself stays as it is.

The tests here compare decoded pixels with an expected picture, so they are only as good as the picture. If two different placements of the pixels give the same picture, the comparison cannot separate a correct decoder from a faulty one. Several of the pictures have this defect, and the cause is in the test data, not in decodeGif.

The clearest case is diagonal, which gives pixel (x, y) the index (x + 2 * y) % 4. Moving down two rows adds 4 to the sum, and the remainder does not change. Row 2 is therefore a copy of row 0, row 3 a copy of row 1, and so on. diagonalRows uses the same formula, so the expectation has the same symmetry as the input.

This matters most at the sizes in GlobalColourMapAtAwkwardSizes. The two sizes there with more than one row are 1x7 and 13x5, and both heights are odd. Turning such an image upside down sends row y to row height - 1 - y, which has the same parity as y, so it lands on an identical row. A decoder that draws these images bottom-up passes the test.

Take the 1x7 image as an example. Under the present formula its column of indices is 0, 2, 0, 2, 0, 2, 0, which reads the same from either end. If I use (n + n / 4) % 4 instead, where n counts the pixels row by row, the column becomes 0, 1, 2, 3, 1, 2, 3. Upside down that is 3, 2, 1, 3, 2, 1, 0, and the comparison fails as it should.

The new formula walks through the four indices and starts one later after every four pixels, so the sequence repeats only after 16 pixels. At 13x5 the rows begin at pixels 0, 13, 10, 7 and 4 of that sequence, counted modulo 16, and all five rows differ. The first four pixels of any image still have indices 0, 1, 2, 3. That is worth keeping, because other tests probably rely on the first row of diagonal. I put the formula into one small function that both diagonal and diagonalRows call, so the two cannot drift apart.

Four colours still have a limit: seven rows of a single pixel cannot all be different. I could drop the four-colour pattern and use a large map everywhere, but a map of exactly four colours is useful for its own sake, for example with small code sizes. So I keep diagonal and add a second kind of image, numbered, in which pixel n has colour index n. The awkward sizes are then checked with both images, and no existing check goes away.

The numbered image needs a map with enough different entries. The largest image is 13x5, which has 65 pixels, so 128 entries are enough. This count is already a power of two, and buildGif therefore has nothing to pad. The default minCodeSize of GifFrameSample is 8, so indices below 128 fit without touching the code size. Colour i has red i, green 0xFF - i and blue 2 * i. Red alone makes the colours distinct, and none of them is white, so an undrawn pixel cannot be mistaken for a drawn one.

The interlaced test has the same weakness in another form. It stores nine rows and gives stored row k the colour k % 4. Rows 1 and 8 are stored as k = 5 and k = 1, so both are red, and rows 0, 6 and 7 are all black. A deinterlacer that exchanges rows 1 and 8 produces exactly the expected picture, although placing rows is the one thing this test is about.

With a numbered 2x9 image marked as interlaced, every stored row has its own two colours. The storedAt table is correct for the pass order 0 8 | 4 | 2 6 | 1 3 5 7, so I leave it alone. numberedRows(2, 9) gives the rows in the order in which they are stored, and picking row storedAt[y] from it gives the expected screen. Row 1 then has colours 10 and 11 and row 8 has colours 2 and 3, so exchanging them is caught.

In the clipping test each row of the 3x3 frame has a single colour. The frame starts at column 2 of a screen that is 4 wide, so its last column must fall off. A decoder that drops the first column of the frame instead shows the same two red and two green pixels and passes. With numbered pixels the visible part has to be colours 0 and 1 in one row and 3 and 4 in the next. Dropping the wrong column would give 1 and 2, then 4 and 5.

OnlyTheFirstFrameIsDrawn has a gap in its sequence of steps. It adds a second frame of four blue pixels, but cuts that frame down to one pixel before the only decode. The ordinary case, an animation whose later frames are intact, is never exercised. A decoder that draws every complete frame and ignores a damaged one would pass. Decoding once before the resize closes this gap, and the damaged case stays as it is.

The truncation test states that the frame is complete without the trailer, yet it only checks that decodeGif does not throw. A blank screen would satisfy that. I compare the pixels for the whole file and for the file without its last byte. The image is 5x3 with index 1 transparent, so the expected rows are those of diagonalRows with red replaced by white; the first row is black, white, green, blue, white. std::replace does this, which needs the algorithm header.

I place these two comparisons after the loop over the shorter prefixes. If decoding without the trailer ever throws, EXPECT_NO_THROW reports it first and the loop still runs, before the exception ends the test in the later comparison. The existing throw and no-throw checks keep their meaning.

All the new expectations follow from what decodeGif promises: the first frame, clipped to the logical screen, with transparent and uncovered pixels left white. They should therefore hold for the decoder as it stands. A good way to review the change is to imagine each fault in turn, namely a vertical flip, two exchanged interlaced rows, a wrongly clipped column, a drawn second frame and a blank result without the trailer, and to confirm that each one now contradicts at least one expected picture.

@@ -1,6 +1,7 @@
 // GIF frames decoded against known pixels on their logical screen, and broken files rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/FileBytes.h"
@@ -23,21 +24,57 @@
 const std::vector<vortel::testing::Rgb> fourColours = {{0, 0, 0}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
 constexpr uint32_t fourRgb[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// One frame covering the whole screen, with pixel (x, y) = index (x + 2y) % 4.
+// The index of pixel n, counted row by row: the four indices in turn, starting one later after every
+// four pixels (0 1 2 3, 1 2 3 0, 2 3 0 1, 3 0 1 2). It repeats only after 16 pixels, so an image
+// turned upside down does not look like itself.
+int diagonalIndex(int n) { return (n + n / 4) % 4; }
+
+// One frame covering the whole screen in four colours, pixel n having index diagonalIndex(n).
 GifSample diagonal(uint16_t width, uint16_t height) {
     // Pixels are pushed one row at a time, top row first.
     GifFrameSample frame{.width = width, .height = height};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) frame.pixels.push_back(uint8_t((x + 2 * y) % 4));
-    }
+    for (int n = 0; n < width * height; ++n) frame.pixels.push_back(uint8_t(diagonalIndex(n)));
     return GifSample{.width = width, .height = height, .globalMap = fourColours, .frames = {frame}};
 }
 
 Rows diagonalRows(int width, int height) {
     Rows rows(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
-        // Same formula as diagonal: pixel (1, 1) has index 3 and so is blue.
-        for (int x = 0; x < width; ++x) rows[size_t(y)][size_t(x)] = fourRgb[(x + 2 * y) % 4];
+        for (int x = 0; x < width; ++x) rows[size_t(y)][size_t(x)] = fourRgb[diagonalIndex(y * width + x)];
+    }
+    return rows;
+}
+
+// Enough colours to give each pixel of a small image its own: no two are alike and none is white.
+constexpr int distinctCount = 128;
+
+// Colour `index` of that map as 0xRRGGBB, for an index below distinctCount.
+uint32_t distinctRgb(int index) {
+    return (uint32_t(index) << 16) | (uint32_t(0xFF - index) << 8) | uint32_t(2 * index);
+}
+
+std::vector<vortel::testing::Rgb> distinctColours() {
+    std::vector<vortel::testing::Rgb> colours;
+    for (int i = 0; i < distinctCount; ++i) {
+        const uint32_t rgb = distinctRgb(i);
+        colours.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    }
+    return colours;
+}
+
+// One frame covering the whole screen, with pixel n = index n, so a pixel drawn in any other place
+// shows. For images of at most distinctCount pixels.
+GifSample numbered(uint16_t width, uint16_t height) {
+    GifFrameSample frame{.width = width, .height = height};
+    for (int n = 0; n < width * height; ++n) frame.pixels.push_back(uint8_t(n));
+    return GifSample{.width = width, .height = height, .globalMap = distinctColours(), .frames = {frame}};
+}
+
+// The pixels of `numbered` in stored order, row after row.
+Rows numberedRows(int width, int height) {
+    Rows rows(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width)));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows[size_t(y)][size_t(x)] = distinctRgb(y * width + x);
     }
     return rows;
 }
@@ -59,6 +96,9 @@
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {13, 5}}) {
         EXPECT_TRUE(hasPixels(decodeGif(buildGif(diagonal(uint16_t(w), uint16_t(h)))), diagonalRows(w, h)))
             << w << "x" << h;
+        // Four colours must repeat somewhere; with one colour per pixel no misplaced pixel can hide.
+        EXPECT_TRUE(hasPixels(decodeGif(buildGif(numbered(uint16_t(w), uint16_t(h)))), numberedRows(w, h)))
+            << w << "x" << h << " with a colour per pixel";
     }
 }
 
@@ -89,25 +129,31 @@
 }
 
 TEST(GifDecode, InterlacedRowsLandInPlace) {
-    // Nine rows are stored in the pass order 0 8 | 4 | 2 6 | 1 3 5 7; stored row k has colour k % 4.
-    GifFrameSample frame{.width = 1, .height = 9, .interlaced = true, .pixels = {0, 1, 2, 3, 0, 1, 2, 3, 0}};
-    const GifSample s{.width = 1, .height = 9, .globalMap = fourColours, .frames = {frame}};
+    // Nine rows are stored in the pass order 0 8 | 4 | 2 6 | 1 3 5 7. Each has colours of its own, so
+    // no two of them can change places unseen.
+    GifSample s = numbered(2, 9);
+    s.frames[0].interlaced = true;
+    const Rows stored = numberedRows(2, 9);
     const int storedAt[9] = {0, 5, 3, 6, 2, 7, 4, 8, 1};  // row y was the storedAt[y]-th row written
     Rows rows;
-    // Row 4 was the third row stored (k = 2), so it is green; row 8 was the second (k = 1), so it
-    // is red.
-    for (const int k : storedAt) rows.push_back({fourRgb[k % 4]});
+    // Row 4 was the third row stored (k = 2), so it has colours 4 and 5; row 8 was the second
+    // (k = 1), so it has colours 2 and 3.
+    for (const int k : storedAt) rows.push_back(stored[size_t(k)]);
     EXPECT_TRUE(hasPixels(decodeGif(buildGif(s)), rows));
 }
 
 TEST(GifDecode, FrameIsClippedToTheScreenAndTheRestIsWhite) {
-    GifFrameSample frame{.left = 2, .top = 1, .width = 3, .height = 3, .pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3}};
-    const GifSample s{.width = 4, .height = 3, .globalMap = fourColours, .frames = {frame}};
-    // The frame covers screen columns 2 to 4 and rows 1 to 3; column 4 and row 3, which carries
-    // the index 3 pixels, fall off the 4x3 screen.
-    EXPECT_TRUE(hasPixels(decodeGif(buildGif(s)), {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-                                                   {0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000},
-                                                   {0xFFFFFF, 0xFFFFFF, 0x00FF00, 0x00FF00}}));
+    GifSample s = numbered(3, 3);
+    s.width = 4;
+    s.height = 3;
+    s.frames[0].left = 2;
+    s.frames[0].top = 1;
+    const uint32_t white = 0xFFFFFF;
+    // The frame covers screen columns 2 to 4 and rows 1 to 3; column 4 (pixels 2, 5 and 8) and
+    // row 3 (pixels 6 to 8) fall off the 4x3 screen.
+    EXPECT_TRUE(hasPixels(decodeGif(buildGif(s)), {{white, white, white, white},
+                                                   {white, white, distinctRgb(0), distinctRgb(1)},
+                                                   {white, white, distinctRgb(3), distinctRgb(4)}}));
     GifFrameSample outside{.left = 9, .top = 0, .width = 1, .height = 1, .pixels = {1}};
     const GifSample offScreen{.width = 2, .height = 1, .globalMap = fourColours, .frames = {outside}};
     // A frame starting at column 9 on a 2-wide screen draws nothing, yet decodes without error.
@@ -117,6 +163,8 @@
 TEST(GifDecode, OnlyTheFirstFrameIsDrawn) {
     GifSample s = diagonal(2, 2);
     s.frames.push_back(GifFrameSample{.width = 2, .height = 2, .pixels = {3, 3, 3, 3}});
+    // An intact second frame, blue all over, leaves no trace.
+    EXPECT_TRUE(hasPixels(decodeGif(buildGif(s)), diagonalRows(2, 2)));
     // The second frame has 1 pixel where 4 are declared, and the result still matches the first
     // frame.
     s.frames[1].pixels.resize(1);  // a damaged later frame does not matter either
@@ -134,6 +182,12 @@
     for (size_t n = 0; n + 1 < file.size(); ++n) {
         EXPECT_THROW(decodeGif({file.data(), n}), ImageError) << "first " << n << " of " << file.size();
     }
+    // With or without the trailer the picture is the same; index 1, red in the map, is transparent
+    // and so stays white.
+    Rows rows = diagonalRows(5, 3);
+    for (auto& row : rows) std::replace(row.begin(), row.end(), uint32_t(0xFF0000), uint32_t(0xFFFFFF));
+    EXPECT_TRUE(hasPixels(decodeGif(file), rows));
+    EXPECT_TRUE(hasPixels(decodeGif({file.data(), file.size() - 1}), rows));
 }
 
 TEST(GifMalformed, MissingColourMapOrIndexOutsideIt) {
